The stamp dialog disappears without warning. After 30 seconds without input it closes by itself, even if an employee has typed the PIN and is still choosing an action, or is still reading the notice that no PIN is set. The success view also vanishes unannounced.

During the last ten seconds before any automatic close, the dialog should say how many seconds remain. In the PIN and no-PIN views, the employee should then be able to keep it open with one tap, without touching the PIN. The success view only needs the announcement. The existing waiting times stay as they are.

The dialog has two ways of ending by itself: `m_idle` closes it after a period without input, and `m_successTimer` closes it after a stamp. The defaults in `TerminalStampTiming` are 30000 ms and 3000 ms. Neither timer has any visible counterpart. `render()` puts the head and one of three views into the column and adds the content to `m_layout`, so nothing on the screen tells the employee that a close is near.

This matters most in the PIN view. An employee who has entered the digits and is still deciding between a pause and the end of work loses the entry without notice. The idle timer can be restarted through `restartIdle()`, but the public way in is `input()`, whose keys are digits, "clear" and "back". Someone with a complete PIN would probably have to change it just to gain time.

The no-PIN view is worse off. Its comment says that it offers no keypad, only a way to close. A slow reader therefore has nothing to press that extends the wait. Any remedy has to work in this view as well, so it cannot rest on the keypad.

I want a small row that reads the remaining time from the timer that will actually close the dialog. `QTimer::remainingTime()` already gives this value, so a second countdown variable is unnecessary. A separate counter would have to be reset at each place where `m_idle` is started or stopped, and it could drift from the real closing time. Reading the timer avoids both problems.

The row becomes a local widget class, `CloseCountdown`, next to `StampPinDots`. This keeps the dialog's class declaration untouched, since the row needs no new member there. It receives the timer and an optional callback. With a callback it shows the button "Offen lassen" beside the text, and without one it shows only the text. It holds the timer in a `QPointer`, because content replaced by a render may live a little longer than the view it belonged to.

`render()` is the right place to add the row, rather than each of the three view builders. Every phase passes through it, so one statement after the phase branches covers them all. In `Phase::success` the row gets `m_successTimer` and no callback. In the other phases it gets `m_idle` and a callback to `restartIdle()`. The success view needs no extension, because its work is finished and the terminal should become free for the next person.

The button only restarts the timer. It does not go through `input()`, so it neither alters `m_pin` nor rebuilds the content. That also means that the button is not replaced while its own click is being handled. After the callback, the row refreshes at once, so the warning disappears immediately instead of at the next 200 ms tick.

Take the idle timer at its default with 8200 ms left. Today the screen looks exactly as it did at the beginning, and the dialog later closes. With the row, `(8200 + 999) / 1000` gives 9, so the text is "Schließt in 9 Sekunden" and the button is visible. A tap starts the 30000 ms interval again. That is above the limit of 10000 ms, so the text becomes empty and the button is hidden.

The success path needs one change of order. At present `send()` calls `render()` first and starts `m_successTimer` afterwards. The row would be built while that timer is inactive, `remainingTime()` would return -1, and the first text would appear only with the next tick. Starting the timer before the render lets the row begin with "Schließt in 3 Sekunden" for the default of 3000 ms. The timeout is still delivered by the event loop, so it cannot interrupt the render.

Timer precision is a subtle point. `QTimer` is coarse by default, so its remaining time may be slightly longer than its interval. With 3100 ms reported for a 3000 ms interval, plain rounding up would announce 4 seconds. I therefore limit the value to the interval. At the other end, an overdue timer reports 0, and the text should not say zero seconds, so the displayed number is at least 1. With 400 ms left the text is "Schließt in 1 Sekunde", in the singular.

While a request is being sent, `m_idle` is stopped, so the dialog is not about to close by itself. The row then sees -1, stays empty and hides the button without a separate check of the phase. After a wrong PIN, the idle timer is probably started again before the next render, as the constructor's order also suggests, so the new row should simply pick up the fresh interval.

The row keeps a fixed height of 32 px even when it is empty. If it appeared only for the warning, the dialog would change its height just as somebody reaches for a key. The cost is a slightly taller dialog in all phases. `CustomDialog` is documented to keep its frame on the screen and to scroll a body that is too high, so I accept that cost, though a low screen is still worth a look.

Keyboard focus deserves care, because `render()` deliberately calls `setFocus()` on the dialog in `Phase::pin` so that typed digits arrive there. The new button gets `Qt::NoFocus`, which means that a click on it leaves the focus where it is. It also avoids the case in which a focused button is hidden and passes the focus to some other control. The muted text colour is read when the row is built, so each rebuild takes it from the current theme.

A test can construct the dialog with a short `TerminalStampTiming`. With `idle` at 5000 ms, the label should announce 5 seconds or fewer from the start, and with the default it should be empty at first. Clicking the button shortly before the end should postpone `closeWith` and leave `pinLength()` unchanged. An employee without a PIN should get the same button. After a successful stamp the label should be filled at once, the button should be absent, and `closeWith` should still deliver the stamped employee.

@@ -4,9 +4,13 @@
  * through render(). An action button or Enter goes through stamp() to the coroutine send(), which
  * calls the repository and then shows success, returns to PIN entry, switches to the no-PIN view
  * or closes. Exits from inside the widget run through close(), which stops both timers and emits
- * closeWith once. showTerminalStampDialog() turns that signal into the awaited result.
+ * closeWith once. showTerminalStampDialog() turns that signal into the awaited result. The last row
+ * of each view, a CloseCountdown, announces the final seconds of the timer that is about to close
+ * the dialog and, except after a stamp, lets the employee keep it open.
  */
 #include "features/time_terminal/dialogs/terminal_stamp_dialog.h"
+
+#include <functional>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -85,6 +89,72 @@
     int m_filled;
 };
 
+// Announces the last ten seconds before `timer` closes the dialog. With `keepOpen` it also offers a
+// button that calls it, which is expected to start the timer again. While the timer is stopped or
+// has more time left, the row is empty but keeps its height, so the view does not jump.
+class CloseCountdown : public QWidget {
+public:
+    CloseCountdown(QTimer *timer, std::function<void()> keepOpen, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_timer(timer)
+    {
+        setObjectName(QStringLiteral("closeCountdown"));
+        setFixedHeight(32);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch();
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("closeCountdownLabel"));
+        m_text->setStyleSheet(QStringLiteral("color: %1;").arg(themeColors().muted.name()));
+        row->addWidget(m_text);
+        if (keepOpen) {
+            m_keepOpen = new QToolButton(this);
+            m_keepOpen->setObjectName(QStringLiteral("keepOpenButton"));
+            m_keepOpen->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            m_keepOpen->setText(QStringLiteral("Offen lassen"));
+            // The focus stays with the dialog, which receives the typed digits.
+            m_keepOpen->setFocusPolicy(Qt::NoFocus);
+            connect(m_keepOpen, &QToolButton::clicked, this, [this, keepOpen = std::move(keepOpen)] {
+                keepOpen();
+                refresh();
+            });
+            row->addWidget(m_keepOpen);
+        }
+        row->addStretch();
+        auto *tick = new QTimer(this);
+        tick->setInterval(200);
+        connect(tick, &QTimer::timeout, this, [this] { refresh(); });
+        tick->start();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // A stopped timer reports -1. A coarse timer may report slightly more than its interval,
+        // which would announce a second too many.
+        const int left = m_timer ? qMin(m_timer->remainingTime(), m_timer->interval()) : -1;
+        const bool announced = left >= 0 && left <= announcedMilliseconds;
+        QString text;
+        if (announced) {
+            // Rounded up, and never zero while the dialog is still open.
+            const int seconds = qMax(1, (left + 999) / 1000);
+            text = seconds == 1 ? QStringLiteral("Schließt in 1 Sekunde")
+                                : QStringLiteral("Schließt in %1 Sekunden").arg(seconds);
+        }
+        m_text->setText(text);
+        if (m_keepOpen)
+            m_keepOpen->setVisible(announced);
+    }
+
+    static constexpr int announcedMilliseconds = 10000;
+
+    // Content replaced by a render is deleted later and may outlive the dialog's timers.
+    QPointer<QTimer> m_timer;
+    QLabel *m_text = nullptr;
+    QToolButton *m_keepOpen = nullptr; // none: the closing is only announced
+};
+
 // The label, colour and icon tables list the actions in the same order and must be changed
 // together: the first entry is Einstempeln in green with a chevron, the second Ausstempeln in red
 // with a back arrow.
@@ -157,7 +227,7 @@
 void TerminalStampDialog::restartIdle()
 {
     // Starting a running timer begins its full interval again: with 30 s, keys at 0 s and 20 s
-    // move the closing to 50 s.
+    // move the closing to 50 s. The countdown's button, pressed at 20 s, does the same.
     m_idle->start();
 }
 
@@ -278,10 +348,10 @@
         // From here on the head shows the new state, and closing reports this employee.
         self->m_stamped = result.employee;
         self->m_successMessage = terminalSuccessMessage(action, self->m_employee.firstName, time.toLocalTime());
+        // The idle timer is still stopped, so this one alone decides when the success view closes
+        // by itself. It starts before the render, so that the countdown shows the time left at once.
+        self->m_successTimer->start();
         self->render();
-        // The idle timer is still stopped, so this one alone decides when the success view closes
-        // by itself.
-        self->m_successTimer->start();
     } catch (const TerminalStampException &failure) {
         if (!self || self->m_closed)
             co_return;
@@ -349,6 +419,10 @@
         addNoPin(column);
     else
         addPinEntry(column);
+    // After a stamp nothing is left to do, so that closing is only announced. While a stamp is being
+    // sent the idle timer is stopped and the row stays empty.
+    column->addWidget(m_phase == Phase::success ? new CloseCountdown(m_successTimer, {})
+                                                : new CloseCountdown(m_idle, [this] { restartIdle(); }));
     m_layout->addWidget(m_content);
     // The rebuild may have removed the button that held the focus; without this, keyboard digits
     // would no longer arrive here.
@@ -402,7 +476,8 @@
     column->addWidget(message);
 }
 
-// Offers no keypad, only a way to close, because a PIN cannot be set from here.
+// Offers no keypad, only a way to close, because a PIN cannot be set from here. The countdown that
+// render() adds below lets a slow reader keep the notice open.
 void TerminalStampDialog::addNoPin(QVBoxLayout *column)
 {
     auto *icon = new QLabel();
